A batch may take copies for several folders, even on different disks, but finishing it flushes only the file system of its first copy. The other copies get their names with their data possibly still in memory, and a power cut can leave them short. Every copy's data should reach its own disk before it is named, and a failed flush should cost only the copies on that file system. Names given earlier should go to disk with their own file system. Alternating between folders should not open or flush the same folder repeatedly, and a batch's several folders should count towards the open-file limit.

The promise of a batch is that no copy gets its name before its data is on the disk. The finishing code keeps that promise only when all copies sit on one file system. It asks `fileSystemFlushReachesDisk` about `batch.front().fd`, then calls `flushFileSystemOf` on that same descriptor and names every copy in the batch on the strength of that one outcome. Nothing in `write` stops a caller from giving destinations on two disks, so the assumption is silent and can be wrong.

Take a batch of two copies, `/disk1/a/1.jpg` and then `/disk2/b/2.jpg`, with each disk a separate file system that `syncfs` can flush. Today `flushed` comes from disk1 alone, and both copies are named if it succeeds. The data of `2.jpg` may still be in the page cache at that moment, so a power cut soon afterwards can leave the name with missing content. The reverse is wrong too: if disk1 returns `EIO`, `2.jpg` is dropped although its own disk is healthy.

The mixed case with FUSE has the same root. If the first copy is on a file system whose flush does not reach the disk, all descriptors go through `flushFiles`, which is safe but slower than needed for the others. If the first copy is on an ordinary disk and a later one is on FUSE, the later copy gets no flush of its own at all. The choice of method therefore has to be made for each file system, not for each batch.

I group the pending copies by device and flush each group by the method that suits it. `byFileSystem` returns indices into the batch, with the groups in the order of their first copy. `flushData` then gives one outcome for each copy, so the naming loop still walks the batch in the order written and checks `flushed[i]` instead of one shared `flushed`. The order of the returned outcomes matters, because callers match outcomes to copies by position.

For the device I use `opened.st_dev` of the copy's folder. That value is already taken when the folder is opened, and the copy is created inside that folder, so it identifies the file system without another `fstat` that could fail. It also puts copies and unflushed folders on the same key. Two btrfs subvolumes have different device numbers and would get two flushes, which is redundant but safe.

The simplest alternative is to call `flushFiles` for the whole batch whenever it spans devices. I reject it because it gives up the single `syncfs` for many small files, which is the reason batches exist. Ending a batch as soon as the device changes would also be correct, but a caller that alternates between two disks would then pay a flush for every copy. Grouping costs one file system flush for each ordinary disk in the batch.

The names left over from an earlier batch need the same treatment. At present a successful `syncfs` removes the folders on the first copy's device from `unflushed`, while the FUSE branch flushes every unflushed folder, whatever its device. With `takeUnflushedOn`, each group deals with the folders on its own device: after `syncfs` they are simply forgotten, and after `flushFiles` they are flushed one by one. Folders on a device that this batch does not touch stay in `unflushed`, which fits the meaning of `FlushedWithNextBatch`. If `syncfs` fails, its folders stay there too, as they do now.

Several folders in one batch also expose a weakness in `openFolderOf`. It remembers only `last`, so destinations alternating between A and B open a fresh descriptor for every copy. `unflushed` compares shared pointers, so those separately opened descriptors count as different folders. Four copies going A, B, A, B hold four folder descriptors today, and finishing with `FlushedNow` flushes four times where two would do.

I therefore let `openFolderOf` look through the copies still pending as well as `last`. The identity test stays: the path must match, and a new `stat` must give the same device and inode. If a folder was moved and another one created at its old path, the old descriptor does not match, so the new copy goes into the new folder. I search only `pending`, never the copies handed over, because the finishing thread resets their `folder` pointers and reading those would be a race.

The descriptor limit has to follow. `full` compares the number of copies with `openFilesAllowed`, although each copy may bring a folder descriptor with it. With a soft limit of 1024, the allowance is (1024 − 128) / 2 = 448. A batch of 256 copies alternating between A and B holds 256 files and 256 folders today, which is 512 descriptors, yet it never counts more than 256. With the sharing it holds two folders and counts 256 + 2 − 1 = 257.

If each copy goes to a new folder instead, the count after n copies is 2n − 1, so the allowance of 448 ends the batch at 225 copies, where the count is 449. I leave the first folder out of the count deliberately. A batch into one folder then becomes full at exactly the same copy as today, and the spare 128 descriptors cover that folder as they do now. `batchFiles` still limits copies alone. `foldersHeld` starts again at zero when the first copy of a batch is written, and `full` returns early on an empty batch, so an old value cannot matter.

The hooks stay as they are for a batch on one file system. `Flushing` and `Flushed` are still reported once for the batch, with the first copy's folder, because `CopyOptions` documents them that way. `flushError` is also called once, and an error from it fails every copy, since it stands for the flush of the whole batch. `copyNew` finishes a batch of one, so it always has a single group.

When a group's flush fails, I fail every copy in that group and do not retry file by file to find the culprit. Linux may report a write error only once per open file, so a second `fdatasync` could succeed although data was lost. A copy on the failed file system is dropped and gets no name, while copies on the other file systems go on to be named.

Tests should pin down that a batch over two file systems makes two file system flushes before the first `Named` step, wherever a second writable file system such as `/dev/shm` exists. On one file system, a batch alternating between two folders should report `FolderFlushed` exactly twice after `FlushedNow`, with outcomes in the order written. A third test should replace a folder between two copies and check that the second copy lands in the new folder. A lowered `RLIMIT_NOFILE` can check that `full` comes sooner when each copy has its own folder, and at the same copy as before when they share one.

@@ -324,6 +324,29 @@
     return pending.folder ? pending.folder->fd : -1;
 }
 
+// The file system a pending copy is on: that of the folder it was made in.
+dev_t deviceOf(const Pending &pending)
+{
+    return pending.folder->opened.st_dev;
+}
+
+// The copies of a batch, by their index, one group for each file system; the
+// groups in the order of their first copies, the copies in the order written.
+std::vector<std::vector<size_t>> byFileSystem(const std::vector<Pending> &batch)
+{
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t> &other) {
+            return deviceOf(batch[other.front()]) == deviceOf(batch[i]);
+        });
+        if (group == groups.end())
+            groups.push_back(std::vector<size_t>{i});
+        else
+            group->push_back(i);
+    }
+    return groups;
+}
+
 void closePending(Pending &pending)
 {
     if (pending.fd >= 0)
@@ -472,17 +495,30 @@
 
 FileOutcome writeOneWay(const Copy &copy, int folderFd, Pending *pending);
 
-// The folder that holds destination, open: `last` when that is still the
-// folder of that path (the copies before into the same folder), else opened
-// now and kept in `last`. A theme moved meanwhile is not followed by the
-// copies begun after the move.
-SharedFolder openFolderOf(const QByteArray &destination, SharedFolder &last, int *error)
+// The folder that holds destination, open: `last` or the folder of a copy
+// still pending when that is still the folder of that path (so that copies
+// going to several folders in turn open each of them once), else opened now.
+// It is kept in `last`. A theme moved meanwhile is not followed by the copies
+// begun after the move.
+SharedFolder openFolderOf(const QByteArray &destination, const std::vector<Pending> &written, SharedFolder &last,
+                          int *error)
 {
     const QByteArray path = folderOf(destination);
     struct stat now;
-    if (last && last->path == path && ::stat(path.constData(), &now) == 0 && now.st_dev == last->opened.st_dev
-        && now.st_ino == last->opened.st_ino)
-        return last;
+    if (::stat(path.constData(), &now) == 0) {
+        auto isStill = [&](const SharedFolder &known) {
+            return known && known->path == path && known->opened.st_dev == now.st_dev
+                && known->opened.st_ino == now.st_ino;
+        };
+        if (isStill(last))
+            return last;
+        const auto sharing = std::find_if(written.rbegin(), written.rend(),
+                                          [&](const Pending &other) { return isStill(other.folder); });
+        if (sharing != written.rend()) {
+            last = sharing->folder;
+            return last;
+        }
+    }
     auto folder = std::make_shared<OpenFolder>();
     folder->fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder->fd < 0 || ::fstat(folder->fd, &folder->opened) != 0) {
@@ -497,7 +533,8 @@
 // Writes one copy into a pending file by the path the options and the file
 // system allow.
 FileOutcome writePending(const QByteArray &source, const QByteArray &destination, const CopyOptions &options,
-                         std::atomic<std::int64_t> *progress, const std::atomic<bool> *stop, SharedFolder &lastFolder,
+                         std::atomic<std::int64_t> *progress, const std::atomic<bool> *stop,
+                         const std::vector<Pending> &written, SharedFolder &lastFolder,
                          Pending *pending)
 {
     if (options.beforeCopy)
@@ -525,7 +562,7 @@
     // The folder stays open until the copy is named: a theme moved meanwhile
     // gets the copy where it went.
     int error = 0;
-    SharedFolder folder = openFolderOf(destination, lastFolder, &error);
+    SharedFolder folder = openFolderOf(destination, written, lastFolder, &error);
     if (!folder)
         return outcomeOf(error);
     const Copy copy{in.get(), folder->fd, sourceStat, destination, options, progress, stop};
@@ -587,6 +624,9 @@
     CopyOptions options;
     std::vector<Pending> pending;
     std::int64_t bytes = 0;
+    // How many open folders the pending copies hold between them; counted
+    // anew from a batch's first copy.
+    int foldersHeld = 0;
     std::chrono::steady_clock::time_point began;
     // The folder the last copy was written into, for the next one.
     SharedFolder lastFolder;
@@ -603,7 +643,11 @@
         if (options.onStep)
             options.onStep(kind, path);
     }
+    void flushFolders(const std::vector<SharedFolder> &folders) const;
     void flushNames();
+    std::vector<SharedFolder> takeUnflushedOn(dev_t device);
+    FileOutcome flushGroup(const std::vector<Pending> &batch, const std::vector<size_t> &group);
+    std::vector<FileOutcome> flushData(const std::vector<Pending> &batch);
     std::vector<FileOutcome> finishCopies(std::vector<Pending> &batch, Names names);
     std::vector<FileOutcome> waitForInFlight();
 };
@@ -627,15 +671,32 @@
     m->flushNames();
 }
 
-void Batch::State::flushNames()
-{
-    for (const SharedFolder &folder : unflushed) {
+void Batch::State::flushFolders(const std::vector<SharedFolder> &folders) const
+{
+    for (const SharedFolder &folder : folders) {
         FileSync::flushFolderOf(folder->fd);
         step(CopyOptions::Step::FolderFlushed, folder->path);
     }
+}
+
+void Batch::State::flushNames()
+{
+    flushFolders(unflushed);
     unflushed.clear();
 }
 
+// Takes the folders on the file system `device` out of those that hold names
+// not yet flushed; the others stay, for a flush of their own file system.
+std::vector<SharedFolder> Batch::State::takeUnflushedOn(dev_t device)
+{
+    const auto there = std::stable_partition(unflushed.begin(), unflushed.end(), [&](const SharedFolder &folder) {
+        return folder->opened.st_dev != device;
+    });
+    const std::vector<SharedFolder> taken(there, unflushed.end());
+    unflushed.erase(there, unflushed.end());
+    return taken;
+}
+
 int Batch::pending() const
 {
     return int(m->pending.size());
@@ -643,9 +704,10 @@
 
 namespace {
 
-// The copies a batch may hold open where the process may open fewer files than
-// two full batches need (one written, one finishing) beside the program's
-// other descriptors: a copy must never fail for want of a descriptor.
+// The descriptors a batch may hold (its copies, and the folders they go into
+// beyond the first) where the process may open fewer files than two full
+// batches need (one written, one finishing) beside the program's other
+// descriptors: a copy must never fail for want of a descriptor.
 int openFilesAllowed()
 {
     rlimit limit{};
@@ -661,20 +723,28 @@
 {
     if (m->pending.empty())
         return false;
-    const int files = std::min(m->options.batchFiles, openFilesAllowed());
-    return int(m->pending.size()) >= files || m->bytes >= m->options.batchBytes
+    const int copies = int(m->pending.size());
+    // The first folder is among the descriptors openFilesAllowed() spares.
+    const int descriptors = copies + m->foldersHeld - 1;
+    return copies >= m->options.batchFiles || descriptors >= openFilesAllowed() || m->bytes >= m->options.batchBytes
         || std::chrono::steady_clock::now() - m->began >= m->options.batchTime;
 }
 
 FileOutcome Batch::write(const QByteArray &source, const QByteArray &destination,
                          std::atomic<std::int64_t> *progress, const std::atomic<bool> *stop)
 {
-    if (m->pending.empty())
+    if (m->pending.empty()) {
         m->began = std::chrono::steady_clock::now();
+        m->foldersHeld = 0;
+    }
     Pending pending{Pending::Kind::Unnamed, -1, nullptr, {}, {}, {}, 0};
-    const FileOutcome outcome = writePending(source, destination, m->options, progress, stop, m->lastFolder, &pending);
+    const FileOutcome outcome = writePending(source, destination, m->options, progress, stop, m->pending,
+                                             m->lastFolder, &pending);
     if (outcome.ok()) {
         m->bytes += pending.copied;
+        if (std::none_of(m->pending.begin(), m->pending.end(),
+                         [&](const Pending &other) { return other.folder == pending.folder; }))
+            ++m->foldersHeld;
         m->pending.push_back(std::move(pending));
     }
     return outcome;
@@ -729,6 +799,46 @@
     return outcomes;
 }
 
+// Puts the data of a batch's copies on one file system on its disk, and with
+// it the names given there before.
+FileOutcome Batch::State::flushGroup(const std::vector<Pending> &batch, const std::vector<size_t> &group)
+{
+    const Pending &first = batch[group.front()];
+    const dev_t device = deviceOf(first);
+    if (FileSync::fileSystemFlushReachesDisk(first.fd)) {
+        const FileOutcome flushed = FileSync::flushFileSystemOf(first.fd);
+        // The names the batches before gave on this file system went to the
+        // disk with it.
+        if (flushed.ok())
+            takeUnflushedOn(device);
+        return flushed;
+    }
+    std::vector<int> fds;
+    for (const size_t i : group)
+        fds.push_back(batch[i].fd);
+    const FileOutcome flushed = FileSync::flushFiles(fds);
+    flushFolders(takeUnflushedOn(device));
+    return flushed;
+}
+
+// Flushes the data of every copy of the batch, each file system in its own
+// way, and returns what became of it for each copy, in the order written: a
+// disk that refuses its data fails the copies on it and no others.
+std::vector<FileOutcome> Batch::State::flushData(const std::vector<Pending> &batch)
+{
+    if (options.flushError) {
+        if (const int error = options.flushError())
+            return std::vector<FileOutcome>(batch.size(), FileOutcome::failed(error));
+    }
+    std::vector<FileOutcome> flushed(batch.size());
+    for (const std::vector<size_t> &group : byFileSystem(batch)) {
+        const FileOutcome outcome = flushGroup(batch, group);
+        for (const size_t i : group)
+            flushed[i] = outcome;
+    }
+    return flushed;
+}
+
 std::vector<FileOutcome> Batch::State::finishCopies(std::vector<Pending> &batch, Names names)
 {
     std::vector<FileOutcome> outcomes;
@@ -741,38 +851,16 @@
 
     // The data first, all of it, before any name.
     step(CopyOptions::Step::Flushing, folder);
-    FileOutcome flushed = FileOutcome::done();
-    if (options.flushError) {
-        if (const int error = options.flushError())
-            flushed = FileOutcome::failed(error);
-    }
-    if (!flushed.ok()) {
-        // The disk refused the data: no name for any copy of the batch.
-    } else if (FileSync::fileSystemFlushReachesDisk(batch.front().fd)) {
-        flushed = FileSync::flushFileSystemOf(batch.front().fd);
-        // The names the batch before gave on this file system went to the
-        // disk with it.
-        struct stat flushedOn, held;
-        if (flushed.ok() && ::fstat(batch.front().fd, &flushedOn) == 0) {
-            auto covered = [&](const SharedFolder &unflushedFolder) {
-                return ::fstat(unflushedFolder->fd, &held) == 0 && held.st_dev == flushedOn.st_dev;
-            };
-            unflushed.erase(std::remove_if(unflushed.begin(), unflushed.end(), covered), unflushed.end());
-        }
-    } else {
-        std::vector<int> fds;
-        for (const Pending &pending : batch)
-            fds.push_back(pending.fd);
-        flushed = FileSync::flushFiles(fds);
-        flushNames();
-    }
+    const std::vector<FileOutcome> flushed = flushData(batch);
     step(CopyOptions::Step::Flushed, folder);
 
-    // Then the names, in the order written.
-    for (Pending &pending : batch) {
-        if (!flushed.ok()) {
+    // Then the names, in the order written; none for a copy whose disk
+    // refused the data.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        Pending &pending = batch[i];
+        if (!flushed[i].ok()) {
             dropPending(pending);
-            outcomes.push_back(flushed);
+            outcomes.push_back(flushed[i]);
             continue;
         }
         FileOutcome outcome = namePending(pending);
